ScriptedPrompt spells out the same two steps separately for every kind of prompt: building the record of what was shown, and taking the next preset answer from its queue. The records are positional lists with unexplained trailing values, and the take-and-remove sequence is repeated for each queue, so a slip in one copy would quietly give a test the wrong answer. Please rewrite this so that each of the two steps is stated once and each prompt says only what is particular to it. Recorded contents, answers, their order, the replies for empty queues and the public interface must stay exactly as they are.

Every prompt function here except errorBox does two jobs: it appends a Shown record to m_shown, and then it answers from a queue. Both jobs are written out by hand each time. There are nine positional Shown initialisers, and the sequence of checking for an empty queue, reading the front, popping it and returning the value appears six times: for messages, inputs, files, fonts, colours and choices. I want each job to exist once, with the functions keeping only their differences.

The records are the harder half to read. Most of them end in `false, {}`, which means "not masked, no heading", but a reader has to open the struct to learn that. The one in input stops after masked and leaves the heading to its default, while the one in choose uses the last position to pass title a second time. That second title is deliberate, because the heading of a radio choice is recorded there, yet in a positional list it looks like a mistake.

The queue half is simple code, but its copies already differ in small ways. Messages test for a non-empty queue and fall through to a switch, whereas the others return nullopt early. Some copies move the front element and others copy it. None of this is wrong today. The risk is in the next kind of prompt: if its copy forgets pop_front, the first answer is returned for ever, and the test that suffers fails far away from the cause.

For the records I add a file-local function, shownAs, which takes kind, title, text and buttons and assigns the fields by name. The buttons default to OkCancel, because seven of the nine records use that value; message passes on the buttons it was given, and errorBox passes Ok. The masked flag and the heading are not parameters. Of the functions that push a record, only input sets the first and only choose sets the second, so each assigns its field on m_shown.back() right after the push, under the field's own name.

For the queues I add a template, takeNext, which receives the deque and the value to return when it is empty. The deques do not all hold the same shape: m_messages holds plain PromptAnswer values, while the other queues hold optionals. Returning the element type itself covers both, and a queued nullopt comes back as nullopt without a nested optional that somebody has to flatten.

The empty-queue value has no default on purpose. A default of Answer() would be right for the optionals, but a value-initialised PromptAnswer is Ok, since that is the first enumerator. A message call that forgot the argument would then accept a Yes/No question instead of refusing it. With a required argument, each call states what an empty queue means. I wrap that parameter in std::type_identity_t so that Answer is deduced from the deque alone and std::nullopt can be passed directly.

The switch on the buttons moves unchanged into a small function, unansweredReply. The platform header also declares unattendedAnswer, which is documented with the same rule: OK for an OK box, No for Yes/No and Cancel for the others. I considered calling it, but a test double should not take its expected behaviour from the program it helps to test. If that function changed, the scripted replies would change with it, and tests could pass for the wrong reason. Keeping the rule here costs a few lines and keeps the two independent.

Two concrete calls show that nothing changes. Suppose a test queues "1200" with answerInput and the program then asks twice through input with masked set to true. Today the first call returns "1200" and the second returns nullopt, and m_shown gains two records of kind "input" with OkCancel, masked true and an empty heading. With takeNext the first call moves "1200" out and pops it, and the second finds the deque empty and returns the nullopt it was given. The records have the same field values.

For messages, take a YesNo box with PromptAnswer::Yes queued once and shown twice. The present lines answer Yes, then reach the switch and answer No. The new lines compute the No first, as an argument, and takeNext returns Yes for the first call and No for the second. Computing the fallback even when it is not needed is harmless, because unansweredReply only maps an enum value to another. A queued answer that the buttons do not offer is still returned as it is.

Order matters in two places. Each function must record before it looks at its queue, so that a prompt without an answer is still seen; the push therefore stays the first statement everywhere. In chooseFont and chooseColor the preset must also be stored before the queue is examined, because a cancelled dialog should still leave lastFontPreset and lastColorPreset up to date. I keep those assignments between the push and takeNext.

The private member nextFile stays, since the class declares it and the three file dialogs answer through it. Its body becomes one call to takeNext on m_files, so open, save and folder dialogs go on sharing one queue. I could have pushed the record inside nextFile as well, but that would need a different signature and therefore a change in the header, which this work does not require.

Both helpers and the reply function go into an unnamed namespace inside testsupport, after the two using declarations they rely on. Shown is a public nested type, so a free function can build it, and the private deques are handed over only from member functions. The new code needs <type_traits> for std::type_identity_t and <utility> for std::move. The former needs C++20, which the platform header already requires through the defaulted operator== of FontChoice.

The tests of the program use this class widely, and some compare the complete list from texts() with an expected one, so they guard the recorded texts and their order. If I were to add direct checks, they would pin down a queued answer being used exactly once, a queued empty string differing from a queued nullopt, the three replies for an empty message queue, the masked flag of an input and the heading of a radio choice. Each of these should hold both before and after the rewrite.

@@ -7,10 +7,49 @@
  */
 #include "support/ScriptedPrompt.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace testsupport {
 
 using platform::PromptAnswer;
 using platform::PromptButtons;
+
+namespace {
+
+// The record of one prompt. What only one kind carries (a masked input, a heading) keeps its
+// default here and is set by the function that knows it.
+ScriptedPrompt::Shown shownAs(const QString& kind, const QString& title, const QString& text,
+                              PromptButtons buttons = PromptButtons::OkCancel) {
+    ScriptedPrompt::Shown s;
+    s.kind = kind;
+    s.title = title;
+    s.text = text;
+    s.buttons = buttons;
+    return s;
+}
+
+// Takes the oldest answer out of its queue. `ifEmpty` has no default: a value-initialised
+// PromptAnswer is Ok, which would accept a question that nobody answered.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue, std::type_identity_t<Answer> ifEmpty) {
+    if (queue.empty()) return ifEmpty;
+    Answer a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+// With nothing queued the reply to a message follows from the buttons alone; the caller's default
+// button is ignored.
+PromptAnswer unansweredReply(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    default: return PromptAnswer::Cancel;
+    }
+}
+
+}  // namespace
 
 // The prompt that was installed before is kept as a plain pointer and put back on destruction, so
 // nested scripted prompts must be destroyed in the reverse order of their construction.
@@ -28,90 +67,65 @@
 
 PromptAnswer ScriptedPrompt::message(const QString& title, const QString& text, platform::PromptIcon,
                                      PromptButtons buttons, PromptAnswer) {
-    m_shown.push_back({QStringLiteral("message"), title, text, buttons, false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("message"), title, text, buttons));
     // A queued answer is returned as it is, without checking that the buttons offer it.
-    if (!m_messages.empty()) {
-        const PromptAnswer a = m_messages.front();
-        m_messages.pop_front();
-        return a;
-    }
-    // With nothing queued the reply follows from the buttons alone; the caller's default button is
-    // ignored.
-    switch (buttons) {
-    case PromptButtons::Ok: return PromptAnswer::Ok;
-    case PromptButtons::YesNo: return PromptAnswer::No;
-    default: return PromptAnswer::Cancel;
-    }
+    return takeNext(m_messages, unansweredReply(buttons));
 }
 
 std::optional<QString> ScriptedPrompt::input(const QString& title, const QString& label, const QString&,
                                              bool masked) {
-    m_shown.push_back({QStringLiteral("input"), title, label, PromptButtons::OkCancel, masked});
+    m_shown.push_back(shownAs(QStringLiteral("input"), title, label));
+    m_shown.back().masked = masked;
     // An empty queue and a queued nullopt look the same to the caller: cancelled. A queued empty
     // string is an accepted, empty input.
-    if (m_inputs.empty()) return std::nullopt;
-    std::optional<QString> a = std::move(m_inputs.front());
-    m_inputs.pop_front();
-    return a;
+    return takeNext(m_inputs, std::nullopt);
 }
 
 // The open, save and folder dialogs share this one queue, so their answers must be queued in the
 // order the dialogs appear, whatever their kinds.
 std::optional<QString> ScriptedPrompt::nextFile() {
-    if (m_files.empty()) return std::nullopt;
-    std::optional<QString> a = std::move(m_files.front());
-    m_files.pop_front();
-    return a;
+    return takeNext(m_files, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompt::openFile(const QString& title, const QString& folder, const QString&) {
-    m_shown.push_back({QStringLiteral("openFile"), title, folder, PromptButtons::OkCancel, false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("openFile"), title, folder));
     return nextFile();
 }
 
 std::optional<QString> ScriptedPrompt::saveFile(const QString& title, const QString& folder, const QString&,
                                                 const QString&) {
-    m_shown.push_back({QStringLiteral("saveFile"), title, folder, PromptButtons::OkCancel, false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("saveFile"), title, folder));
     return nextFile();
 }
 
 std::optional<QString> ScriptedPrompt::chooseFolder(const QString& title, const QString& startFolder) {
-    m_shown.push_back({QStringLiteral("chooseFolder"), title, startFolder, PromptButtons::OkCancel, false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("chooseFolder"), title, startFolder));
     return nextFile();
 }
 
 std::optional<platform::FontChoice> ScriptedPrompt::chooseFont(const platform::FontChoice& initial) {
-    m_shown.push_back({QStringLiteral("font"), QString(), initial.family, PromptButtons::OkCancel, false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("font"), QString(), initial.family));
     // Kept before the queue is examined, so the preset can be checked after a cancelled dialog
     // too.
     m_lastFont = initial;
-    if (m_fonts.empty()) return std::nullopt;
-    auto a = std::move(m_fonts.front());
-    m_fonts.pop_front();
-    return a;
+    return takeNext(m_fonts, std::nullopt);
 }
 
 std::optional<quint32> ScriptedPrompt::chooseColor(quint32 initialColorRef) {
-    m_shown.push_back({QStringLiteral("color"), QString(), QString::number(initialColorRef), PromptButtons::OkCancel,
-                       false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("color"), QString(), QString::number(initialColorRef)));
     m_lastColour = initialColorRef;
-    if (m_colours.empty()) return std::nullopt;
-    const auto a = m_colours.front();
-    m_colours.pop_front();
-    return a;
+    return takeNext(m_colours, std::nullopt);
 }
 
 std::optional<int> ScriptedPrompt::choose(QObject*, const QString& title, const QStringList& choices, int) {
-    m_shown.push_back({QStringLiteral("choose"), title, choices.join(QLatin1Char('\n')), PromptButtons::OkCancel, false,
-                       title});
-    if (m_choices.empty()) return std::nullopt;
-    const std::optional<int> a = m_choices.front();
-    m_choices.pop_front();
-    return a;
+    m_shown.push_back(shownAs(QStringLiteral("choose"), title, choices.join(QLatin1Char('\n'))));
+    // The title of a radio choice is recorded as its heading too.
+    m_shown.back().instruction = title;
+    return takeNext(m_choices, std::nullopt);
 }
 
 void ScriptedPrompt::errorBox(const QString& text) {
-    m_shown.push_back({QStringLiteral("error"), QString(), text, PromptButtons::Ok, false, {}});
+    m_shown.push_back(shownAs(QStringLiteral("error"), QString(), text, PromptButtons::Ok));
 }
 
 int ScriptedPrompt::taskMessage(QObject* owner, const QString& title, const QString& instruction,
